The pattern fill session test passes in cases where it should fail. The closing rebuild with command 1731 is compared with a relief that is already correct, so a command that did nothing would pass. The fill is checked at only two line points, one point between lines and one point outside, so a missing line, or a fill that harms the dish or other cells away from the squares, could go unnoticed. The size of the new relief is assumed and never checked. Please make the session catch these cases and keep what it checks today.

The weakest part of this session is its last step. The test reads the work file into `before`, runs `kRecomputeReliefFunctionsCommand` and expects the same bytes afterwards. The relief is already in its final state when the command starts, so the comparison does not distinguish a correct rebuild from a command that returns true and leaves the file alone. The test name promises that the ellipse and the fill are rebuilt, and that is the claim the present lines do not establish.

The example makes this concrete. Suppose the routine behind command 1731 returned true at once. Under the present lines the file still equals `before`, `RunReliefCommand` gives true and the counter goes up, so the session passes. If the cells are set to 0 before the command runs, the same idle routine leaves a flat relief. That cannot equal `before`, which holds ridges about 1.0 mm high, so the comparison fails as it should.

I do not want to replace the existing run with the flattened one, because the two catch different faults. A rebuild that forgets to clear the relief and simply adds the functions again would come out right on a flat relief, but wrong on the finished one. A rebuild that does nothing behaves the other way round. So the present run stays as it is, and a second one follows after the cells are zeroed, compared with the same `before` bytes.

For the flattening I keep the header exactly as the program left it and write only zero cells behind it. `WriteReliefFile`, `ReadHeaderBytes` and `ReadReliefCells` already do what is needed, so no new file code is required. Deleting the work file would be harsher, but it would test how the command copes with a missing relief, which is a different question. Changing the header as well would likewise mix in behaviour that this session does not mean to pin down. This step relies on the rebuild starting from a cleared relief and not from the cells it finds. That is very probably so, since otherwise the existing run, with an added dish, could hardly come out equal.

The second gap is in the pattern itself. The comment says the lines are 10 mm apart and start 5 mm below each square's top, but the test samples one line in each square: (30, 35) and (150, 65). The first square spans y from 20 to 40 and so holds lines at 35 and 25. The second spans 30 to 70 and holds lines at 65, 55, 45 and 35. Four of these six lines are never looked at.

If the line at y = 45 were missing from the second square, the present expectations would still pass, because none of them samples that height. With a walk over every line of each square, the cell at (150, 45) would read 0 where 1.0 within 0.01 is expected, and the failure message would give that position. I sample 10 mm from each square's left edge, which gives x = 30 and x = 150. Both points sampled today therefore stay among the checked ones, with the same tolerance.

The same walk can cover the gaps. Halfway between two lines the cell has to be 0, as the present check at (30, 30) already requires. Stepping 5 mm down from each line gives 30 in the first square and 60, 50 and 40 in the second. The step below the lowest line lands exactly on the square's bottom edge, at 20 and at 30. I leave that point out, because the question there is how a contour edge is treated and not whether there is a gap.

The third gap is the area outside the squares. Today one point, (60, 35), stands for all of it, and the dish is not looked at again once the fill has run. The pattern fill is documented to empty its work raster outside the contours before merging it, so the rest of the plate should come through unchanged. I take the heights just before the fill and count the cells outside the squares that differ afterwards. The expected count is 0. One more check at (101.25, 50) says directly that the dish is still there.

Two details keep this sweep fair. I compare heights in millimetres with a tolerance of 0.01 and not raw cell values, because a merge could in principle store the relief with another `ZStep` without changing its shape. I also skip a band of 1 mm around each square, since whether a cell on or right beside the edge counts as inside is not something this session should decide. A single number is a better result than one expectation per cell, which could flood the output with thousands of failures.

`RawAt` silently assumes a relief of 401 rows and 801 columns at four cells per millimetre. If the new relief came out in another size, the later checks would read the wrong cells and fail for a confusing reason. So I check the rows, the columns and the cell size right after the relief is made, and also the result of `MakeReliefBySize`, which is dropped today. The row and column counts become named constants that `RawAt` uses too, so the check and the indexing cannot drift apart. The header fields are promoted with a unary plus before they reach the expectations, as the test support code does for record fields, so that no reference binds to a field that may be unaligned.

The corners and sides of the squares are now needed in three places: the parking file, the walk over the lines and the sweep outside. I put them in one small table and build the contours from it. The contours keep their values, 20, 20, 20 and 140, 30, 40, so the session draws the same input as before.

The counter at the end matters because the whole session runs inside a callback, and the test has to know that it got through every stage. There are two more stages, the new relief and the second rebuild, so the expected count goes from 3 to 5. The opening comment also has to say that the rebuild now happens twice. The user's clicks and the order of the existing commands stay as they are, and the second rebuild should need no scripted input, since none is queued for the first one either.

@@ -4,7 +4,8 @@
 // in the middle of the plate; the pattern fill then runs on
 // both squares, picked by a window, with horizontal lines stamped with the ridge profile
 // (0,1)-(1,0) of the project folder. Command 1731 rebuilds the relief from the function
-// list: it equals the relief before byte for byte.
+// list, first over the relief as it stands and then over one with every cell at 0: both
+// times it equals the relief before byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,72 @@
 
 void ClickItem(int top, int item) { script::Click(script::Button::Left, ItemX(), ItemY(top, item)); }
 
+// The relief of the plate: 200 x 100 mm in cells of 0.25 mm, both edges included.
+constexpr int kPlateRows = 401;
+constexpr int kPlateColumns = 801;
+
+// The squares of the parking file: the lower-left corner and the side in mm.
+struct ParkedSquare {
+    float x, y, side;
+};
+constexpr ParkedSquare kParkedSquares[] = {{20, 20, 20}, {140, 30, 40}};
+
 int16_t RawAt(const std::vector<int16_t>& cells, float x, float y) {
-    return cells[(400 - static_cast<size_t>(std::lround(y * 4))) * 801 + static_cast<size_t>(std::lround(x * 4))];
+    return cells[(kPlateRows - 1 - static_cast<size_t>(std::lround(y * 4))) * kPlateColumns +
+                 static_cast<size_t>(std::lround(x * 4))];
+}
+
+// The cells of the working relief as heights in mm.
+std::vector<double> WorkingHeights() {
+    const double zStep = test::ReadHeaderBytes(g_folder + kReliefWorkFile).ZStep;
+    std::vector<double> heights;
+    for (const int16_t raw : test::ReadReliefCells(g_folder + kReliefWorkFile)) heights.push_back(raw * zStep);
+    return heights;
+}
+
+// The number of cells more than 1 mm outside the squares whose heights differ by more than
+// 0.01 mm (nearer cells are left out: an edge cell may count as inside).
+int ChangedOutsideSquares(const std::vector<double>& before, const std::vector<double>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const double x = static_cast<double>(i % kPlateColumns) / 4;
+        const double y = 100 - static_cast<double>(i / kPlateColumns) / 4;
+        bool outside = true;
+        for (const ParkedSquare& s : kParkedSquares)
+            outside = outside && (x < s.x - 1 || x > s.x + s.side + 1 || y < s.y - 1 || y > s.y + s.side + 1);
+        if (outside && std::abs(after[i] - before[i]) > 0.01) ++changed;
+    }
+    return changed;
+}
+
+// Every line of the square and the gaps between them, 10 mm from its left edge.
+void ExpectLines(const std::vector<int16_t>& cells, double zStep, const ParkedSquare& s) {
+    const float x = s.x + 10;
+    for (float y = s.y + s.side - 5; y > s.y; y -= 10) {
+        EXPECT_NEAR(RawAt(cells, x, y) * zStep, 1.0, 0.01) << "on the line at " << x << ", " << y;
+        if (y - 5 > s.y) {
+            EXPECT_EQ(RawAt(cells, x, y - 5), 0) << "between the lines at " << x << ", " << y - 5;
+        }
+    }
 }
 
 void PlaySession() {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
-    test::MakeReliefBySize("0.25", "5", "3");
+    EXPECT_TRUE(test::MakeReliefBySize("0.25", "5", "3"));
+    ++g_checks;
+    {
+        const TReliefHeader header = test::ReadHeaderBytes(g_folder + kReliefWorkFile);
+        EXPECT_EQ(+header.Rows, kPlateRows);
+        EXPECT_EQ(+header.Columns, kPlateColumns);
+        EXPECT_FLOAT_EQ(+header.CellSizeX, 0.25f);
+    }
     std::filesystem::create_directory(g_folder + "PROJECT");
     test::WriteRecord2DFile(g_folder + "PROJECT/RAMP1.PLI", {{11, 0, 1}, {10, 1, 0}});
+    const auto& [first, second] = kParkedSquares;
     test::WriteRecordFile(g_folder + kParkingFile,
-                          test::Joined({test::SquareContour(20, 20, 20), test::SquareContour(140, 30, 40)}));
+                          test::Joined({test::SquareContour(first.x, first.y, first.side),
+                                        test::SquareContour(second.x, second.y, second.side)}));
     SetViewWindow(PlateRect);
 
     // Command 1727: ADD, then execute; the new ellipse is the dish of the defaults.
@@ -69,6 +125,8 @@
         EXPECT_EQ(RawAt(cells, 100, 50), 0) << "the dish's centre";
         EXPECT_GT(RawAt(cells, 101.25f, 50), 0) << "inside the dish's rim";
     }
+
+    const std::vector<double> beforeFill = WorkingHeights();
 
     // The pattern fill on both squares: a window around them, the profile, OK.
     const int sx1 = test::ScreenXOf(10), sy1 = test::ScreenYOf(90);
@@ -88,11 +146,12 @@
     {
         const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
         const double zStep = test::ReadHeaderBytes(g_folder + kReliefWorkFile).ZStep;
-        // Lines 10 mm apart from 5 mm below each square's top: y = 35 and 25 in the first.
-        EXPECT_NEAR(RawAt(cells, 30, 35) * zStep, 1.0, 0.01) << "on a line of the first square";
-        EXPECT_NEAR(RawAt(cells, 150, 65) * zStep, 1.0, 0.01) << "on a line of the second square";
-        EXPECT_EQ(RawAt(cells, 30, 30), 0) << "between the lines";
+        // Lines 10 mm apart from 5 mm below each square's top: y = 35 and 25 in the first,
+        // 65, 55, 45 and 35 in the second.
+        for (const ParkedSquare& square : kParkedSquares) ExpectLines(cells, zStep, square);
         EXPECT_EQ(RawAt(cells, 60, 35), 0) << "outside the squares";
+        EXPECT_GT(RawAt(cells, 101.25f, 50), 0) << "the dish is still there";
+        EXPECT_EQ(ChangedOutsideSquares(beforeFill, WorkingHeights()), 0) << "cells changed outside the squares";
     }
     int fills = 0;
     for (const TVectorRecord& r : test::ReadRecordFile(g_folder + "Layer3.TMP"))
@@ -103,6 +162,14 @@
     EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
     ++g_checks;
     EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), before);
+
+    // The same with every cell at 0 first: a command that leaves the relief alone fails here.
+    const std::vector<int16_t> flat(test::ReadReliefCells(g_folder + kReliefWorkFile).size());
+    test::WriteReliefFile(g_folder + kReliefWorkFile, test::ReadHeaderBytes(g_folder + kReliefWorkFile), flat);
+    CommandCode = kRecomputeReliefFunctionsCommand;
+    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
+    ++g_checks;
+    EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), before) << "rebuilt from a flat relief";
 }
 
 class PatternFillSessionTest : public test::ProgramFolderTest {};
@@ -111,7 +178,7 @@
     g_folder = Folder();
     g_checks = 0;
     test::RunScriptedSession(Folder(), PlaySession);
-    EXPECT_EQ(g_checks, 3);
+    EXPECT_EQ(g_checks, 5);
 }
 
 }  // namespace
